When a serial line hangs up or a USB adapter is unplugged, TtyCommDevice can miss it. A write that is still draining reports every queued byte as sent, and a drain reports success. A long paced read may sleep for seconds before it looks at the line. An event wait may go on for ever, or report received characters that do not exist. Callers then trust data that was lost. In these cases the calls should end with DeviceNotConnected, soon after the loss; an event wait with no events selected should keep waiting for its wake events alone.

The common cause is that several waits do not look at the descriptor at all. The pause in `read`, the steps in `waitSent` and part of the waits in `waitEvent` pass -1 to `platform::waitFd`, so only the given events or the time-out can end them. The other waits do pass `m_tty.fd()` and check `isHangUp`, so whether a lost line is noticed depends on which wait happens to be running.

The worst case is the write. In `waitSent`, any failure of `m_tty.outQueue` returns `Success` together with a queue of 0, because a driver that cannot tell its queue is taken as having sent everything. On Linux, queries on a hung-up tty fail as well, so a lost line looks exactly like such a driver. `write` then computes `written` as `queued - left` and reports the full count.

Take a write of 4096 bytes at 9600 baud with 10 bits per byte, which needs about 4.3 seconds on the line. Suppose the driver has accepted all of it and the adapter is unplugged after one second. Today the next `outQueue` fails, `left` stays at the 0 set just before, and the caller gets `Success` with `written` 4096, although roughly three quarters never left. With the new lines the same call returns `DeviceNotConnected` and `written` keeps the 0 it has at the start.

I do not want to turn every `outQueue` failure into an error, because the tolerance for drivers without that query is deliberate. So when the query fails, I ask the descriptor with a zero time-out whether it reports a hang-up or an error. Only then does `waitSent` return `DeviceNotConnected`; a driver that simply lacks the query still counts as having sent everything.

The steps inside `waitSent` also get the real descriptor, with 0 as the requested readiness. `waitFd` documents that `kFdError` and `kFdHangUp` always count, so arriving input does not end a step but a lost line does. The step is at most 20 ms, so the loss shows quickly even if the poll is not woken at that moment.

`write` has to follow, since it passes on only `OperationAborted` from `waitSent` and treats everything else as a matter of counting bytes. The only other result that belongs in the counting part is `Timeout`, where unsent bytes are discarded and a short count is returned. I therefore return every error except `Timeout`. A drain that goes through `waitSent` gets the same answer, and a wait that itself fails now ends `waitSent` with its error instead of being ignored.

The read is a matter of delay, not of a wrong result. When bytes come at the line's pace, it sleeps for the line time of the whole remainder, bounded only by the deadline. With 8160 bytes outstanding at 9600 baud and no time-outs, that is about 8.5 seconds during which only the abort event is watched. Limiting the pause to 100 ms means that the following wait for readability looks at the line about ten times a second.

I considered passing the descriptor to that pause too, but a hang-up there says nothing about bytes that may still be readable. The wait after the pause asks for readability, and `isHangUp` deliberately gives way when input is there, so remaining bytes are taken first. The cost is a few more wake-ups in a long read, far fewer than waking for every byte. The comment that speaks of waiting in one piece has to be mended.

In `waitEvent` the descriptor is used only when `EV_RXCHAR` is selected and the receive queue was empty at the last look. With only `EV_CTS` selected on a port that has modem lines, the loop steps every 10 ms for ever after an unplug, since nothing in it turns a failing query into an error. On a pty, which has neither counters nor modem lines, the same mask gives no step at all, and the wait has no time-out. Unread bytes left in the queue at the moment of the loss lead to the same endless stepping.

Passing the descriptor with no requested readiness covers these cases, but I do not want to depend on the poll being woken. Linux ttys announce a hang-up to their pollers as input or output readiness, and a poll that asked for neither may sleep through it. A poll looks at the descriptor again when its time-out ends, so a finite step is what makes this reliable. Where no 10 ms step applies and input is not being polled, I use the same 100 ms limit as in the read.

The choice now has three outcomes, so I put it into a small function that takes the mask, whether bytes are unread, and whether the lines can be queried. `EV_RXCHAR` with an empty queue and no line events still polls for input without a limit, because such a poll is woken by a hang-up too. A mask of 0 still waits on -1 without a limit: nothing has been selected, so only the wake events should end that wait.

There is one more trap on the receive side. A tty that has hung up usually polls as readable as well, because a read would return at once, so `isHangUp` is false and the loop sets `rxSeen`. The watcher then gets `EV_RXCHAR` for a dead line, again on every call. When the hang-up or error bit is there, I therefore ask `inQueue`; if it fails or gives 0, the result is `DeviceNotConnected`. If bytes are still waiting, the receive event is reported first, and the next wait finds the hang-up.

Because `read`, `write` and `waitSent` all translate a finished wait in the same way, I give them one helper that maps a set event to `OperationAborted`, a failed wait to its error and a hang-up to `DeviceNotConnected`. In `write` the order of the checks does not matter, since each looks at a different kind of result, and the time-out still breaks out of the loop. `waitEvent` keeps its own switch, because a set event there is a normal result with an index.

A pty pair can pin most of this down. Closing the master while a wait for `EV_CTS` runs on the slave should give `DeviceNotConnected`, and so should a wait for `EV_RXCHAR` with an empty queue. With mask 0 the wait should outlast the close and end only on its wake event. A drain started after the close should return `DeviceNotConnected`, while one on a live pty still succeeds. The lost bytes of a draining write need a driver that really reports a queue, so that case probably has to be checked with a USB adapter by hand.

@@ -22,6 +22,9 @@
 constexpr Duration kWatchStep = 10ms;
 // The first look at the transmit queue after a write.
 constexpr Duration kFirstDrainLook = 250us;
+// The longest time a wait that poll() may not end for a hang-up goes without looking whether
+// the line is still there.
+constexpr Duration kPresenceStep = 100ms;
 
 platform::tty::LineFormat formatOf(const DCB& dcb) {
     platform::tty::LineFormat f;
@@ -66,9 +69,64 @@
     return s;
 }
 
+// The line has hung up or failed; there may still be input to read.
+bool hasHungUp(const FdWaitResult& r) {
+    return r.fdReady() && (r.revents & (platform::kFdHangUp | platform::kFdError));
+}
+
 bool isHangUp(const FdWaitResult& r) {
-    return r.fdReady() && (r.revents & (platform::kFdHangUp | platform::kFdError)) &&
-           !(r.revents & platform::kFdReadable);
+    return hasHungUp(r) && !(r.revents & platform::kFdReadable);
+}
+
+// What a finished wait means for a transfer: the abort event, a failed wait and a line that
+// is gone end it; readiness and a time-out let it go on.
+SysError waitError(const FdWaitResult& r) {
+    switch (r.kind) {
+        case FdWaitResult::Kind::EventSet:
+            return err::OperationAborted;
+        case FdWaitResult::Kind::Failed:
+            return r.error;
+        case FdWaitResult::Kind::FdReady:
+            return isHangUp(r) ? err::DeviceNotConnected : err::Success;
+        case FdWaitResult::Kind::TimedOut:
+            break;
+    }
+    return err::Success;
+}
+
+// Whether the line has hung up or the device went away, asked without waiting.
+bool lineGone(const platform::TtyDevice& tty) {
+    return isHangUp(platform::waitFd(tty.fd(), 0, std::span<platform::Event* const>(),
+                                     Duration::zero()));
+}
+
+bool hasInput(const platform::TtyDevice& tty) {
+    std::uint32_t q = 0;
+    return tty.inQueue(q) == err::Success && q > 0;
+}
+
+// How the event watcher waits until its next look at the device.
+struct WatchPlan {
+    bool watchFd = false;  // false: the wake events alone
+    short events = 0;      // with 0 the descriptor still tells a hang-up
+    Duration step{-1};     // look again after this time; negative: only when woken
+};
+
+WatchPlan planWatch(DWORD mask, bool unread, bool canQueryLines) {
+    WatchPlan plan;
+    if (mask == 0) return plan;
+    plan.watchFd = true;
+    const bool rx = (mask & EV_RXCHAR) != 0;
+    const bool lines =
+        canQueryLines && (mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK)) != 0;
+    // New input is seen by poll() only while the queue is empty; with unread bytes,
+    // and for lines without change notification, look again after a short step.
+    if (rx && !unread) plan.events = platform::kFdReadable;
+    if (lines || (rx && unread))
+        plan.step = kWatchStep;
+    else if (!rx)
+        plan.step = kPresenceStep;
+    return plan;
 }
 
 }  // namespace
@@ -134,18 +192,17 @@
     };
     auto wait = [&](Duration deadline) {
         // While the bytes come no faster than the line's rate, the rest of a long read is
-        // waited for in one piece: waking for every byte costs two system calls a byte.
+        // waited for in long pieces: waking for every byte costs two system calls a byte.
         // A faster source (a pty, a USB port that ignores the rate) is read as it comes.
         if (have > first && have < n && 2 * (clock().now() - firstAt) >= lineTime(have - first)) {
-            const Duration pause = std::min(lineTime(n - have), timeLeft(clock(), deadline));
-            const FdWaitResult p = platform::waitFd(-1, 0, {&abort}, pause);
-            if (p.kind == FdWaitResult::Kind::EventSet) return err::OperationAborted;
-        }
-        const FdWaitResult r = platform::waitFd(m_tty.fd(), platform::kFdReadable, {&abort},
-                                                timeLeft(clock(), deadline));
-        if (r.kind == FdWaitResult::Kind::EventSet) return err::OperationAborted;
-        if (r.kind == FdWaitResult::Kind::Failed) return r.error;
-        return isHangUp(r) ? err::DeviceNotConnected : err::Success;
+            // The pause watches the abort event alone; its limit lets the wait below notice
+            // soon that the line is gone, after the bytes that can still be read.
+            const Duration pause =
+                std::min({lineTime(n - have), timeLeft(clock(), deadline), kPresenceStep});
+            if (SysError e = waitError(platform::waitFd(-1, 0, {&abort}, pause))) return e;
+        }
+        return waitError(platform::waitFd(m_tty.fd(), platform::kFdReadable, {&abort},
+                                          timeLeft(clock(), deadline)));
     };
     return readUnderTimeouts(clock(), timeouts, n, abort, got, take, wait);
 }
@@ -169,14 +226,20 @@
     Duration soon = kFirstDrainLook;
     for (;;) {
         left = 0;
-        // A driver that cannot tell its queue is taken as having sent everything.
-        if (m_tty.outQueue(left) != err::Success || left == 0) return err::Success;
+        if (m_tty.outQueue(left) != err::Success) {
+            // A driver that cannot tell its queue is taken as having sent everything; a line
+            // that is gone has lost what was still queued.
+            return lineGone(m_tty) ? err::DeviceNotConnected : err::Success;
+        }
+        if (left == 0) return err::Success;
         const Duration remaining = timeLeft(c, deadline);
         if (remaining == Duration::zero()) return err::Timeout;
         const Duration step = std::min(soon, std::clamp<Duration>(lineTime(left), 1ms, 20ms));
         soon *= 2;
-        const FdWaitResult r = platform::waitFd(-1, 0, {&abort}, std::min(step, remaining));
-        if (r.kind == FdWaitResult::Kind::EventSet) return err::OperationAborted;
+        // No readiness is asked for: of the descriptor, only a hang-up ends the step.
+        const FdWaitResult r =
+            platform::waitFd(m_tty.fd(), 0, {&abort}, std::min(step, remaining));
+        if (SysError e = waitError(r)) return e;
     }
 }
 
@@ -195,14 +258,13 @@
         if (queued == n) break;
         const FdWaitResult r =
             platform::waitFd(m_tty.fd(), platform::kFdWritable, {&abort}, timeLeft(c, deadline));
-        if (r.kind == FdWaitResult::Kind::EventSet) return err::OperationAborted;
-        if (r.kind == FdWaitResult::Kind::Failed) return r.error;
+        if (SysError e = waitError(r)) return e;
         if (r.kind == FdWaitResult::Kind::TimedOut) break;
-        if (isHangUp(r)) return err::DeviceNotConnected;
     }
     std::uint32_t left = 0;
     const SysError e = waitSent(deadline, abort, left);
-    if (e == err::OperationAborted) return e;
+    // A passed deadline makes the write short; anything else that went wrong ends it.
+    if (e != err::Success && e != err::Timeout) return e;
     if (left > 0) {
         // What has not left by the deadline is not sent at all: it must not go out later,
         // at a moment no one expects (for example when a held CTS comes back).
@@ -347,16 +409,11 @@
             return err::Success;
         }
         rxSeen = false;
-        // New input is seen by poll() only while the queue is empty; with unread bytes,
-        // and for lines without change notification, look again after a short step.
-        const bool watchRx = (m_mask & EV_RXCHAR) && m_inQueueBase == 0;
-        const bool watchLines =
-            (m_mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK)) &&
-            (m_haveCounters || m_haveModemLines);
-        const bool step = watchLines || ((m_mask & EV_RXCHAR) && !watchRx);
+        const WatchPlan plan =
+            planWatch(m_mask, m_inQueueBase != 0, m_haveCounters || m_haveModemLines);
         lock.unlock();
-        const FdWaitResult r = platform::waitFd(watchRx ? m_tty.fd() : -1, platform::kFdReadable,
-                                                wake, step ? kWatchStep : Duration(-1));
+        const FdWaitResult r =
+            platform::waitFd(plan.watchFd ? m_tty.fd() : -1, plan.events, wake, plan.step);
         lock.lock();
         switch (r.kind) {
             case FdWaitResult::Kind::EventSet:
@@ -365,7 +422,10 @@
             case FdWaitResult::Kind::Failed:
                 return r.error;
             case FdWaitResult::Kind::FdReady:
-                if (isHangUp(r)) return err::DeviceNotConnected;
+                // A line that has hung up may poll as readable with nothing left to read:
+                // that is no input.
+                if (isHangUp(r) || (hasHungUp(r) && !hasInput(m_tty)))
+                    return err::DeviceNotConnected;
                 rxSeen = (r.revents & platform::kFdReadable) != 0;
                 break;
             case FdWaitResult::Kind::TimedOut:
